The book writer tests check discovery only against a book written to a disk directory. A book written to a memory file system is not read back at all, although test code can use that destination as well. Please cover it: discovery should find and load the same sample book from memory with the same expectations as from disk. Every built file, including extra files added to the book or a subbook and a file damaged before writing, should arrive in memory byte for byte. A failed assertion in the discovery checks must also not leave the global settings pointing at a destroyed object.

The discovery test does three jobs in one body. It builds a small book titled "見本" in the directory SAMPLE, writes it with WriteToDirectory, and then configures discovery to read that directory and checks what was loaded. Because the steps are joined, the expectations can only be applied to a book on disk.

BookWriter has a second destination. WriteTo takes a MemoryFileSystem and a root, and its header gives "B:\\" as the example root. WriteFilesTo does the same for a list of files that a test may have damaged first. If either one joined the root and the relative path wrongly, or skipped a file, the discovery test would still pass, because it only ever calls WriteToDirectory.

The most direct option is to copy the discovery test and swap the write call. I decide against it, because the two copies of the settings and expectations could drift apart, and the point is that both destinations yield the same book. Instead I split the existing body where it divides naturally. SampleBook returns the filled BookWriter, and ExpectDiscoveryReadsSample takes the directory that discovery should search. Each destination's test then only has to write the book and call the shared check.

Returning a BookWriter by value is safe. Its subbooks are held through unique_ptr, so moving the writer leaves each SubbookWriter where it is. The local reference sub is used only inside SampleBook, before the return. The body that fills the book stays as it is: one appended block of 100 bytes, an index entry pointing at it, and a multi-search condition labelled "条件".

The shared check also makes a weakness in the cleanup more important. Today FreeBookList and SetSettingsBackend(nullptr) are the last statements of the test, after several ASSERT macros. An ASSERT that fails returns from the function immediately. For example, if s->multiSearches[0].entry is null, ASSERT_NE returns, neither cleanup call runs, and the global backend still points at the local MemorySettings, which has just been destroyed. With a second discovery test in the same program, one failure could then disturb the next test in a confusing way.

I therefore move the cleanup into a destructor. DiscoverySession owns the MemorySettings, installs it in its constructor, and on destruction frees the book list and then restores the default backend, in the same order as now. With the same null entry, the early return now runs the destructor, so the list is freed and the pointer is cleared. The successful path makes the same two calls. The only difference there is that the local RecordingReporter is destroyed just before them, which probably does not matter, since freeing a list should have nothing to report.

The backend still has to be installed before the RegWriteDword calls, because those calls and the following string setting are what direct discovery to the book. DiscoverySession is therefore the first local in ExpectDiscoveryReadsSample, and the comment about the ordering stays with it, now naming the parameter instead of a temporary directory.

For the memory case, the file system must be installed while discovery runs and until the book list has been freed. ScopedFileSystem already does this for the lifetime of an object. I declare it in the test after WriteTo and before the shared check, so the session inside the check ends first and the scoped file system is removed afterwards. Passing "B:\\" to both WriteTo and the check makes them refer to the same root. DiscoverBooks should open its files through the current file system, as the BookFile interface describes, so no real drive B is needed.

Discovery reads only part of a book, so a separate test compares the written files themselves. It adds README.TXT at the book's root and STREAM/PLAY inside the subbook. BuildFiles should then return four files: CATALOGS, the subbook's HONMON and the two extra ones. For each of them, ExpectHoldsFiles opens the root plus the file's path and compares the whole contents. The path SAMPLE/STREAM/PLAY is also opened as "B:\\SAMPLE\\STREAM\\PLAY", since paths inside the program use backslashes and the memory file system treats both separators alike.

The same test then covers the damaged case. It cuts the first built file to five bytes and writes the list with WriteFilesTo into a fresh MemoryFileSystem. The expected result is exactly those five bytes for that file and the other three files complete. A writer that rebuilt the book instead of using the list it was given would fail this comparison. I use a new file system so that nothing from the earlier write can satisfy the check.

ExpectHoldsFiles reads through FileSource directly. It sizes a buffer from Size, reads, and shrinks the buffer to the count that Read returned, so a short read appears as a mismatch instead of hidden zero bytes. A missing file is an ASSERT with its path in the message, because there would be no source to read from. The pointer is compared with nullptr inside ASSERT_TRUE, which avoids relying on how the test library prints a unique_ptr.

What these tests should pin down is that the destination makes no difference to the book. The directory test keeps its name and its expectations, including start pages 2 and 3, and the memory test applies the same ones. The opening comment of the file speaks only of a directory on disk and says that the last test closes the loop, which will no longer be true, so it has to describe both destinations. I also include platform/file.h directly, because the tests now use its types by name.

@@ -1,15 +1,16 @@
 /*
  * Builds dictionary books in memory and checks the result at three levels: the block arithmetic of
- * a single Honmon, the exact bytes of the catalog and index table, and a directory written to
- * disk. Blocks hold 2048 bytes and are numbered from 1, so block n starts at byte (n - 1) * 2048.
- * The last test closes the loop by having the book discovery code find and load what the writer
- * produced.
+ * a single Honmon, the exact bytes of the catalog and index table, and the files written to a
+ * directory or to a memory file system. Blocks hold 2048 bytes and are numbered from 1, so block n
+ * starts at byte (n - 1) * 2048. For both destinations the book discovery code has to find and load
+ * what the writer produced.
  */
 #include "tools/bookwriter/book_writer.h"
 
 #include <cstring>
 
 #include "book/book.h"
+#include "platform/file.h"
 #include "platform/report.h"
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace bookwriter;
+
+// Empty in-memory settings, installed for the lifetime of the object. The destructor also frees the
+// book list, so a failed ASSERT, which returns early, leaves neither books nor a dangling backend.
+struct DiscoverySession {
+    DiscoverySession() { SetSettingsBackend(&settings); }
+    ~DiscoverySession() {
+        FreeBookList();
+        SetSettingsBackend(nullptr);
+    }
+    MemorySettings settings;
+};
+
+// Checks that every one of `files` is under `root` with exactly its bytes.
+void ExpectHoldsFiles(MemoryFileSystem& fileSystem, const std::string& root,
+                      const std::vector<BookWriter::File>& files) {
+    for (const BookWriter::File& file : files) {
+        std::unique_ptr<FileSource> source = fileSystem.OpenRead(root + file.path);
+        ASSERT_TRUE(source != nullptr) << file.path;
+        Bytes bytes(size_t(source->Size()));
+        bytes.resize(source->Read(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, file.bytes) << file.path;
+    }
+}
 
 TEST(Honmon, BuildsBlockByBlock) {
     Honmon h;
@@ -82,20 +106,21 @@
     EXPECT_EQ(honmon[2048], 1);        // the appended block
 }
 
-TEST(BookWriter, WritesADirectoryThatDiscoveryReads) {
-    std::string dir = MakeTempDir("bookwriter");
+// The book that is written to each destination and read back by ExpectDiscoveryReadsSample.
+BookWriter SampleBook() {
     BookWriter book;
     SubbookWriter& sub = book.AddSubbook("見本", "SAMPLE");
     // The appended block is number 2, and that number becomes the entry's start page; the
     // multi-search data then lands on page 3.
     sub.AddIndex(0x00, sub.honmon.AppendBlocks(Bytes(100, 0x1F)), 1);
     sub.AddMultiSearch({MultiSearchCondition{"条件", 0, {{0xA1, 5, 1, 0, 0}}}});
-    ASSERT_TRUE(book.WriteToDirectory(dir));
+    return book;
+}
 
-    // The backend must be in place before the writes below, which are what point discovery at the
-    // temporary directory.
-    MemorySettings settings;
-    SetSettingsBackend(&settings);
+// Runs discovery on `dir` (ending in a separator) and checks that it loads the sample book.
+void ExpectDiscoveryReadsSample(const std::string& dir) {
+    // The backend must be in place before the writes below, which are what point discovery at `dir`.
+    DiscoverySession session;
     RegWriteDword("test_mode", 1);
     RegWriteDword("hd_ok", 1);
     RegWriteDword("no_drive_srch", 1);
@@ -112,9 +137,40 @@
     ASSERT_NE(s->multiSearches[0].entry, nullptr);
     EXPECT_STREQ(s->multiSearches[0].entry->multiSearch.at(0).label, "条件");
     EXPECT_TRUE(reports.ids.empty());
-    FreeBookList();
-    // The backend is a local object, so the global pointer is cleared before it goes out of scope.
-    SetSettingsBackend(nullptr);
+}
+
+TEST(BookWriter, WritesADirectoryThatDiscoveryReads) {
+    std::string dir = MakeTempDir("bookwriter");
+    ASSERT_TRUE(SampleBook().WriteToDirectory(dir));
+    ExpectDiscoveryReadsSample(dir);
+}
+
+TEST(BookWriter, WritesToMemoryWhatDiscoveryReads) {
+    MemoryFileSystem fileSystem;
+    SampleBook().WriteTo(fileSystem, "B:\\");
+    ScopedFileSystem installed(fileSystem);
+    ExpectDiscoveryReadsSample("B:\\");
+}
+
+TEST(BookWriter, WritesEveryBuiltFileToMemory) {
+    BookWriter book = SampleBook();
+    book.AddFile("README.TXT", ToBytes("read me"));
+    book.subbooks[0]->AddFile("STREAM/PLAY", Bytes(3000, 7));
+    std::vector<BookWriter::File> built = book.BuildFiles();
+    ASSERT_EQ(built.size(), 4u);  // CATALOGS, HONMON and the two extra files
+
+    MemoryFileSystem fileSystem;
+    book.WriteTo(fileSystem, "B:\\");
+    ExpectHoldsFiles(fileSystem, "B:\\", built);
+    // The program itself asks with '\' as separator.
+    EXPECT_TRUE(fileSystem.OpenRead("B:\\README.TXT") != nullptr);
+    EXPECT_TRUE(fileSystem.OpenRead("B:\\SAMPLE\\STREAM\\PLAY") != nullptr);
+
+    // A file damaged before writing arrives just as damaged.
+    built[0].bytes.resize(5);
+    MemoryFileSystem damaged;
+    BookWriter::WriteFilesTo(built, damaged, "B:\\");
+    ExpectHoldsFiles(damaged, "B:\\", built);
 }
 
 }  // namespace
